In the paired ports dialog, the least amount and start sector fields each repeat the same steps to add a number line and its linked history button. Have that pairing written once, so a button cannot be tied to the wrong field. The dialog must behave as before.

BuildPairedPortsDialog handles its two numeric fields with the same sequence. It inserts a ui::NumInputLine, stores the returned pointer in the view, sets the opening value, and then inserts a ui::HistoryButton that takes that pointer again as its link. The link is therefore spelled out by hand for each field. Because view.leastAmount and view.startSector both convert to the ui::InputLine* that the button expects, swapping them would compile and would quietly offer one field's history in the other.

I want one small function in the anonymous namespace that inserts the line, inserts the history button linked to that same line, and returns the line. The link then comes from the pointer that Insert has just returned, so a caller cannot supply a wrong one. The function takes an already constructed line rather than its length and limits. That keeps kLeastAmountMin, store.SectorCount() and the other arguments going straight to the NumInputLine constructor, so I need not pick a number type for them and risk a narrowing conversion. Handing over the unique_ptr needs std::move, hence the <utility> header.

One internal order shifts: SetValue now runs after the history button is inserted instead of before. This is harmless, because the button only keeps a pointer to its line and takes the text when its list is opened or when the dialog ends with OK. The order in which views enter the dialog stays line, button, line, button, which matters because focus order probably follows it. The start sector's upper limit is still read once, while the dialog is being built.

As an example, take an initial.startSector of 12. Today the start sector line is inserted, set to 12, and then linked to a button with kStartSectorHistoryId. Afterwards the line is inserted and linked to a button with that same id, and then set to 12, so the finished dialog is the same. A useful test would build the dialog and check that each history button's Link() is the matching pointer in the view, that HistoryId() is the id of that field, and that both lines hold their initial values.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/button.h"
@@ -22,6 +23,15 @@
 template <std::size_t N>
 std::vector<std::string> Items(const std::array<std::string_view, N>& texts) {
   return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Inserts the line, then a history button at bounds that is linked to it. Returns the line, which
+// the dialog now owns.
+ui::NumInputLine* InsertWithHistory(ui::Dialog& dialog, std::unique_ptr<ui::NumInputLine> line,
+                                    const ViewBounds& bounds, std::uint16_t historyId) {
+  ui::NumInputLine* const inserted = dialog.Insert(std::move(line));
+  dialog.Insert(std::make_unique<ui::HistoryButton>(ui::ToRect(bounds), inserted, historyId));
+  return inserted;
 }
 
 }  // namespace
@@ -49,17 +59,17 @@
                                         ui::Button::kDefault));
   d.Insert(std::make_unique<ui::Button>(ui::ToRect(kCancelButton), std::string(kCancelText),
                                         ui::cmCancel));
-  view.leastAmount = d.Insert(std::make_unique<ui::NumInputLine>(
-      ui::ToRect(kLeastAmountField), kLeastAmountMaxLength, kLeastAmountMin, kLeastAmountMax));
+  view.leastAmount = InsertWithHistory(
+      d, std::make_unique<ui::NumInputLine>(ui::ToRect(kLeastAmountField), kLeastAmountMaxLength,
+                                            kLeastAmountMin, kLeastAmountMax),
+      kLeastAmountHistory, kLeastAmountHistoryId);
   view.leastAmount->SetValue(initial.leastAmount);
-  d.Insert(std::make_unique<ui::HistoryButton>(ui::ToRect(kLeastAmountHistory), view.leastAmount,
-                                               kLeastAmountHistoryId));
   // The upper limit is read from the store once, when the dialog is built.
-  view.startSector = d.Insert(std::make_unique<ui::NumInputLine>(
-      ui::ToRect(kStartSectorField), kStartSectorMaxLength, kStartSectorMin, store.SectorCount()));
+  view.startSector = InsertWithHistory(
+      d, std::make_unique<ui::NumInputLine>(ui::ToRect(kStartSectorField), kStartSectorMaxLength,
+                                            kStartSectorMin, store.SectorCount()),
+      kStartSectorHistory, kStartSectorHistoryId);
   view.startSector->SetValue(initial.startSector);
-  d.Insert(std::make_unique<ui::HistoryButton>(ui::ToRect(kStartSectorHistory), view.startSector,
-                                               kStartSectorHistoryId));
   view.optionBoxes =
       d.Insert(std::make_unique<ui::CheckBoxes>(ui::ToRect(kOptionBoxes), Items(kOptionTexts)));
   view.optionBoxes->SetValue(initial.options);
